Hashing a file large enough for the read-ahead pipeline fails with a ReadFile error when the system refuses to start the reader thread, although the file itself opens and reads fine. A copy or a verification is then reported as a read failure on a healthy file, while a smaller file at the same moment hashes without trouble. Both the cached and the unbuffered hash should still return the correct digest in that situation, even if more slowly. Progress, the stop callback and real read errors must keep working there.

The size of the file decides how it is hashed. Below kPipelineThreshold, which is 8'388'608 bytes, a loop on the calling thread reads kSmallChunkSize chunks into one AlignedBuffer. At or above the threshold, hash_opened and hash_opened_unbuffered return whatever pipeline_hash or pipeline_hash_unbuffered gives them. Each of those two builds a Pipeline and calls start, and if start fails it returns read_error(started.error()). The refusal of a thread therefore becomes a ReadFile error.

That error is wrong about its cause. The file is already open, its size is known and no byte of it has been read, so nothing is known to be wrong with the storage. The contract of these functions names opening, querying the size and reading as the sources of a ReadFile error with the OS error's text, and a missing thread is none of these. The consequence matters because the copier, the job session and the downloader use these digests to decide whether a file is good. A process that is short of threads for a moment would report intact large files as unreadable.

The thread is only there for speed. The calling-thread loop works for a file of any length: the cached one runs to EOF and the unbuffered one runs to size_at_open(). Falling back to that loop gives the same digest, because update_digest accepts any split of the input. I prefer this to retrying start, since a retry needs a waiting policy and can still end in the same false error. I also prefer it to a more precise error text, because the caller would still be left without a digest that can be computed.

The loops already stand right after the size check in both functions, so the simplest route is to let control reach them. For that, the two pipeline helpers have to distinguish "the reader never started" from "the pipeline ran and this is its outcome". I make them return std::optional<Result<std::string>>, where an empty optional means that no reader started. An outcome of the pipeline, including a read failure or Aborted, is still a present value and is returned as it is. Only the refused thread leads to the loop, so a real read error is not hidden by a second attempt.

The HashState needs care. Today it is moved into the helper by value, so it would be gone by the time the loop wants it. I pass it by reference instead, and the helper moves from it only when it calls consume_pipeline, which happens after a successful start. On the empty return the state is still fresh. The file is untouched too: the reader function never ran, so the cached file is still at the position where the caller left it, and the unbuffered file has no read queued, which read_at requires. The Pipeline is destroyed when the helper returns, so its 4 MiB buffers are released before the loop allocates its own chunk.

Take a 20'000'000-byte file while thread creation fails with EAGAIN. Now, hash_opened returns ReadFile with the text of EAGAIN. Afterwards, it falls through to the loop, which with full reads takes 76 chunks of 262'144 bytes and a last one of 77'056, and returns the normal digest. A file of 8'388'607 bytes never asks for a thread, so it gets its digest both now and afterwards.

One difference can be noticed in the fallback: the bar and on_chunk are told of chunks of at most 262'144 bytes, not of whole pipeline buffers. The counts still add up to the bytes hashed, and a stop is noticed sooner. When the thread does start, nothing changes. The comment at the top of the file and the one above read_error both need correcting, because the pipeline is no longer the only way for large files and a failed start is no longer reported.

A test should pin down that a file at the threshold or above gives the same digest through hash_file and hash_file_unbuffered when no thread can be started, and that an on_chunk answering false still gives Aborted there. Thread::start offers no obvious place to inject a failure, so such a test probably has to lower the thread limit in a child process, and that limit does not bind a privileged user. The existing large-file tests probably cover the ordinary route already.

@@ -3,7 +3,8 @@
  * through an UnbufferedFile (hash_file_unbuffered, hash_opened_unbuffered). The file's size picks
  * the path. Below kPipelineThreshold, a loop on the calling thread reads kSmallChunkSize chunks
  * into an AlignedBuffer. At or above it, a Pipeline reader thread fills buffers and
- * consume_pipeline hashes them in order on the calling thread, handing each one back. The cached
+ * consume_pipeline hashes them in order on the calling thread, handing each one back; when that
+ * thread cannot be started, the loop on the calling thread hashes the large file too. The cached
  * read goes until EOF. The unbuffered read stops at the size taken at opening and keeps only what
  * keep_unbuffered_read allows of each read. Every error becomes a ReadFile error, except a refused
  * chunk, which becomes Aborted.
@@ -20,7 +21,8 @@
 namespace vesk {
 namespace {
 
-// Every failure on the hashing side is reported as ReadFile with the OS error's text.
+// A failure to open a file, query its size or read it is reported as ReadFile with the OS error's
+// text.
 EngineError read_error(const OsError& e) { return EngineError::read_file(e.text()); }
 
 // The consumer of both large-file paths: hashes the filled buffers in file
@@ -48,25 +50,24 @@
   return finish_digest_hex(std::move(state));
 }
 
-Result<std::string> pipeline_hash(platform::ReadableFile& file, HashState state, platform::ProgressBar* bar) {
+// Both pipeline functions answer nothing when the reader thread cannot be started. Nothing has been
+// read or hashed then: `file` and `state` are as they were, and the caller can hash the file itself.
+// Once the reader runs, `state` is used up and the outcome, error or digest, is final.
+std::optional<Result<std::string>> pipeline_hash(platform::ReadableFile& file, HashState& state,
+                                                 platform::ProgressBar* bar) {
   // Uses the default buffer count; the cached path has no progress callback to pass on.
   Pipeline pipeline;
-  // A failure to start the reader is reported as a read error, like any other failure on this
-  // side.
-  if (auto started = pipeline.start([&file](Pipeline& p) { pipeline_fill_reader(file, p); }); !started) {
-    return read_error(started.error());
-  }
+  // The system's error is dropped: it tells of threads, not of the file.
+  if (!pipeline.start([&file](Pipeline& p) { pipeline_fill_reader(file, p); })) return std::nullopt;
   return consume_pipeline(pipeline, std::move(state), bar, {});
 }
 
-Result<std::string> pipeline_hash_unbuffered(platform::UnbufferedFile& file, HashState state,
-                                             platform::ProgressBar* bar, const ChunkFn& on_chunk) {
+std::optional<Result<std::string>> pipeline_hash_unbuffered(platform::UnbufferedFile& file, HashState& state,
+                                                            platform::ProgressBar* bar, const ChunkFn& on_chunk) {
   // Sized with kUnbufferedBufferCount buffers, and filled by pipeline_reader rather than the
   // cached fill reader.
   Pipeline pipeline(kUnbufferedBufferCount);
-  if (auto started = pipeline.start([&file](Pipeline& p) { pipeline_reader(file, p); }); !started) {
-    return read_error(started.error());
-  }
+  if (!pipeline.start([&file](Pipeline& p) { pipeline_reader(file, p); })) return std::nullopt;
   return consume_pipeline(pipeline, std::move(state), bar, on_chunk);
 }
 
@@ -86,7 +87,10 @@
   auto size = file.size();
   if (!size) return read_error(size.error());
   HashState state(algorithm);
-  if (*size >= kPipelineThreshold) return pipeline_hash(file, std::move(state), bar);
+  if (*size >= kPipelineThreshold) {
+    if (std::optional<Result<std::string>> digest = pipeline_hash(file, state, bar)) return std::move(*digest);
+    // No reader thread: the loop below hashes the large file too, without read-ahead.
+  }
 
   AlignedBuffer buffer(kSmallChunkSize);
   // Reads until EOF, not up to the queried size.
@@ -106,7 +110,11 @@
   // Known from opening, so no size query can fail here. It bounds both paths.
   const std::uint64_t size = file.size_at_open();
   HashState state(algorithm);
-  if (size >= kPipelineThreshold) return pipeline_hash_unbuffered(file, std::move(state), bar, on_chunk);
+  if (size >= kPipelineThreshold) {
+    std::optional<Result<std::string>> digest = pipeline_hash_unbuffered(file, state, bar, on_chunk);
+    if (digest) return std::move(*digest);
+    // No reader thread: as in hash_opened, the loop below takes the large file.
+  }
 
   AlignedBuffer buffer(kSmallChunkSize);
   std::uint64_t offset = 0;
